Spaces after the last word of a wrapped line count toward that line's width, so the line sits off centre. When they overflow at the end of a paragraph, they add a blank line that lifts the subtitle. Trailing spaces should affect neither; spacing between words must stay.

Wrap splits a paragraph at each space, so every space beyond a single separator, and any space at the end, produces an empty word. The present code treats that empty word like any other: the candidate becomes line + U' ' + word, which is just the line with one more space on it. If it fits, the space stays in the line and counts in its measured width. The header promises centred lines, and the centring probably uses that same width, so the visible words shift to the left.

The second effect appears when the extra space no longer fits. The overflow path pushes the line, clears it, passes the empty word through Cut and makes it the new line. If the paragraph ends there, that empty line is probably stored as well. Since the text is laid out from the bottom up, a blank last line raises the words by a full line height. Take advances of 10 and a maxWidth of 35. The text "aaa " first gives "aaa" at width 30, then a candidate of width 40, so the result is "aaa" followed by a blank line. With a maxWidth of 45, "aaa  bbb" closes its first line as "aaa " with width 40 instead of 30.

I want to count the spaces since the last word and put them into the candidate only when another word arrives. Trimming each line as it is pushed would correct the width, but the blank line would remain, because the overflow decision would still be made on an empty word. With the count, both inputs above give "aaa" at width 30, the first with no line after it and the second with "bbb" as the next line. A double space between two words that fit together is still drawn as two spaces, because the gap is then 2.

Leading spaces still vanish, because an empty line takes the word alone. An empty paragraph, or one made only of spaces, leaves the line empty as before, so a deliberate blank line should keep its height. The word reaching Cut now has at least one character, so an overflow can no longer open an empty line. Tests should compare coverage for a text with and without trailing spaces, including a width where the space itself overflows, and confirm that a double space between words still widens the line.

@@ -105,10 +105,12 @@
     }
     FT_Pos Measure(const std::u32string& text) const { return Place(text).width; }
 
-    // Greedy wrapping at spaces; a word wider than a line is cut where it reaches the edge.
+    // Greedy wrapping at spaces; a word wider than a line is cut where it reaches the edge. Spaces at either
+    // end of a line are dropped, so that they neither shift its centre nor open a line of their own.
     void Wrap(const std::u32string& paragraph, FT_Pos maxWidth, std::vector<std::u32string>* lines) const {
         std::u32string line;
         size_t pos = 0;
+        size_t gap = 0;  // spaces seen since the last word
         // The test is <= so that an empty paragraph still runs once and ends as one empty line,
         // which keeps blank lines in the text at full height.
         while (pos <= paragraph.size()) {
@@ -116,9 +118,16 @@
             if (end == std::u32string::npos) end = paragraph.size();
             std::u32string word = paragraph.substr(pos, end - pos);
             pos = end + 1;
+            // An empty word stands for one more space. It is only counted here, and reaches the line
+            // together with the next word, if that word still fits.
+            if (word.empty()) {
+                ++gap;
+                continue;
+            }
             // An empty line takes the word without a space, so leading spaces vanish. A double
-            // space within a line yields an empty word and is kept.
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            // space between two words of a line is kept.
+            std::u32string candidate = line.empty() ? word : line + std::u32string(gap, U' ') + word;
+            gap = 1;  // the space that ends this word
             if (Measure(candidate) <= maxWidth) {
                 line = std::move(candidate);
                 continue;
@@ -127,8 +136,8 @@
             // put a blank line above that word.
             if (!line.empty()) lines->push_back(std::move(line));
             line.clear();
-            // A word that fits on its own passes through Cut unchanged. What remains of it opens
-            // the next line, where later words can still join it.
+            // A word that fits on its own passes through Cut unchanged. What remains of it, at least
+            // one character, opens the next line, where later words can still join it.
             Cut(word, maxWidth, lines);
             line = std::move(word);
         }
